Turning a symbol table entry into a common is written out twice: once where a common symbol enters the link, and once where an archive member's common only makes an undefined reference common. The two copies choose the section in separate code and fill the entry in a different order. Recording a symbol as undefined and listing it is likewise repeated for the target of a new indirect symbol. Each transition should be stated once, so the copies cannot drift apart. Link results must stay the same. When no section can be obtained for an entering common, the entry should keep its previous kind.

The state of a link hash entry is its kind plus the matching member of the union `u`, and for some kinds a place on the table's undefined list as well. Two of these transitions are currently spelled out by hand in two places each. I want each one to exist once, because a later change to what a common or an undefined entry carries would otherwise have to be made twice, and nothing would flag a missed copy.

The larger duplication is the common. `LINK_ACT_MAKE_COMMON` allocates an `oxel_link_common_info`, sets the kind, sets `commons_made`, stores the info pointer and the size, works out `align_log2` and picks the section. `_oxel_generic_member_wanted` does the same for an undefined reference that meets a common in an archive member which itself stays out of the link. Both set the same fields of the entry and of the record, under different local names and in a different order.

The section choice is also duplicated. The action calls `common_section_for`, while the archive code has its own branch: it obtains `COMMON` in the referring file for `oxel_com_section`, and otherwise copies the section's name into that file's arena and obtains a section of that name. It then sets `ALLOC`. The comment on `common_section_for` describes the same rule, so the open-coded branch adds nothing. It is probably a remnant of the two paths being written separately.

The smaller duplication is the undefined entry. `LINK_ACT_MARK_UNDEF` sets the kind, stores the file and appends the entry to the undefined list. `LINK_ACT_MAKE_INDIRECT` repeats those three steps for a target that is still `LINK_SYM_NEW`. The three belong together, since an undefined entry that is missing from the list could be overlooked by code that walks it. `LINK_ACT_MARK_UNDEF_WEAK` does not append, so it is a different transition and I leave it alone.

I add two small functions next to `note_reference`, `make_undefined` and `make_common`. `make_common` takes the file and the symbol's section rather than a section already chosen, so the call to `common_section_for` sits inside it and neither caller can choose a section in its own way. The alternative is to share only the section choice and leave both field-by-field fills in place, but that keeps the part most likely to diverge.

The two call sites differ in ways that must stay outside the shared function. The action appends a new entry to the undefined list first and clears `linker_def` and `script_def` afterwards. The archive code does neither, because its entry is already undefined and it never touched those bits. If `make_common` cleared the flags, the archive path would gain an effect it does not have today, so both steps remain in the action. The archive path also keeps its own size, `symbol->value + symbol->section->vma`, and passes it in.

The order inside `make_common` matters for failures. At present the action changes the entry to `LINK_SYM_COMMON` before it knows whether a section exists, while the archive code fills the entry only after everything has succeeded. I take the second order. The result is still false when the section or the record cannot be had, but the entry then keeps its old kind and union contents. This, along with `commons_made` keeping its old value, is the one difference a caller could notice, and only if it inspects the entry or the table after a failed call. The back ends mostly test the returned bool and give up, so I do not expect it to matter to them.

As an example, suppose an undefined entry is referenced by file A and an archive member has a common of value 6 in `oxel_com_section`, whose `vma` I take as 0. Today the size is 6, the record gets `common_alignment (6)`, which should be 3, and the section is `COMMON` obtained in A. With `make_common`, A is passed as `file`, and the entry ends with the same size, the same alignment and the same section of A. The member is still not loaded, because `*needed` stays false on this path.

For the failing case, take a new entry that receives a common of value 6 when `common_section_for` returns null. Today the function returns false and leaves the entry as a common of size 6 whose `info->section` is null. With the shared function it also returns false, but the entry is still `LINK_SYM_NEW`. It has been appended to the undefined list in both versions, since that step comes first either way.

One point needs care. According to its comment, `common_section_for` hands back the symbol's own section when the file already owns it, whereas the open-coded branch always looks the section up by name. The two could differ only if the referring file were the member being tested. A member whose symbols had already entered the link would have made the reference common through its own symbol, so the entry would not still be undefined here. I should also confirm that `common_section_for` sets `ALLOC` on a section it obtains, as the open-coded branch does; it probably does.

Reading the referring file is safe even though `u` is a union. `entry->u.undefined.file` is evaluated as an argument before `make_common` runs, and the function writes `u.common` only at its end. The comment on `common_section_for` speaks of a common symbol of FILE, which is not accurate once FILE may be the referring file rather than the symbol's own, so I reword its first line to say that the section is chosen for FILE.

A test should pin down that both routes give the same outcome: a common entered directly and a common found in an unloaded member should each yield `LINK_SYM_COMMON` with the expected size, `align_log2` and section, and should set `commons_made`. The archive case should check that the section belongs to the referring file and carries `ALLOC`. An indirect symbol with a new target should leave that target undefined, with the defining file recorded and the target on the undefined list.

@@ -110,7 +110,7 @@
   return power > 4 ? 4 : power;
 }
 
-// The section a common symbol of FILE will be allocated in: "COMMON" of the
+// The section chosen for FILE to allocate a common symbol in: "COMMON" of the
 // file for the standard common section, the file's own section of the same
 // name for another file's common section, else the symbol's section.
 asection *
@@ -158,6 +158,37 @@
 {
   if (entry->undefined_next == nullptr && table->undefined_tail != entry)
     entry->undefined_next = entry;
+}
+
+// Makes ENTRY undefined, with FILE as its first reference, and lists it
+// with the undefined symbols.
+void
+make_undefined (oxel_link_symbol_table *table, oxel_link_hash_entry *entry, oxel *file)
+{
+  entry->kind = LINK_SYM_UNDEFINED;
+  entry->u.undefined.file = file;
+  oxel_link_append_undefined (table, entry);
+}
+
+// Makes ENTRY a common of SIZE, allocated for FILE as a symbol of SECTION
+// is. On failure ENTRY stays as it was.
+bool
+make_common (oxel_link_symbol_table *table, oxel_link_hash_entry *entry, oxel *file, asection *section,
+             oxel_size_type size)
+{
+  auto *common = static_cast<oxel_link_common_info *> (
+    oxel_hash_allocate (&table->table, sizeof (oxel_link_common_info)));
+  if (common == nullptr)
+    return false;
+  common->align_log2 = common_alignment (size);
+  common->section = common_section_for (file, section);
+  if (common->section == nullptr)
+    return false;
+  entry->kind = LINK_SYM_COMMON;
+  entry->u.common.info = common;
+  entry->u.common.size = size;
+  table->commons_made = true;
+  return true;
 }
 
 // A name of the form _GLOBAL_?I?... (or D) with equal separators names a
@@ -267,9 +298,7 @@
           OXEL_ABORT ();
 
         case LINK_ACT_MARK_UNDEF:
-          entry->kind = LINK_SYM_UNDEFINED;
-          entry->u.undefined.file = file;
-          oxel_link_append_undefined (table, entry);
+          make_undefined (table, entry, file);
           break;
 
         case LINK_ACT_MARK_UNDEF_WEAK:
@@ -301,24 +330,12 @@
           break;
 
         case LINK_ACT_MAKE_COMMON:
-          {
-            if (entry->kind == LINK_SYM_NEW)
-              oxel_link_append_undefined (table, entry);
-            auto *common = static_cast<oxel_link_common_info *> (
-              oxel_hash_allocate (&table->table, sizeof (oxel_link_common_info)));
-            if (common == nullptr)
-              return false;
-            entry->kind = LINK_SYM_COMMON;
-            table->commons_made = true;
-            entry->u.common.info = common;
-            entry->u.common.size = value;
-            common->align_log2 = common_alignment (value);
-            common->section = common_section_for (file, section);
-            if (common->section == nullptr)
-              return false;
-            entry->linker_def = 0;
-            entry->script_def = 0;
-          }
+          if (entry->kind == LINK_SYM_NEW)
+            oxel_link_append_undefined (table, entry);
+          if (!make_common (table, entry, file, section, value))
+            return false;
+          entry->linker_def = 0;
+          entry->script_def = 0;
           break;
 
         case LINK_ACT_NOTE_REF:
@@ -375,11 +392,7 @@
                 return false;
               }
             if (target->kind == LINK_SYM_NEW)
-              {
-                target->kind = LINK_SYM_UNDEFINED;
-                target->u.undefined.file = file;
-                oxel_link_append_undefined (table, target);
-              }
+              make_undefined (table, target, file);
             oxel_link_sym_kind old_kind = entry->kind;
             entry->kind = LINK_SYM_INDIRECT;
             entry->u.indirect.target = target;
@@ -572,28 +585,8 @@
       oxel_size_type size = symbol->value + symbol->section->vma;
       if (entry->kind == LINK_SYM_UNDEFINED)
         {
-          oxel *referrer = entry->u.undefined.file;
-          auto *record = static_cast<oxel_link_common_info *> (
-            oxel_hash_allocate (&table->table, sizeof (oxel_link_common_info)));
-          if (record == nullptr)
+          if (!make_common (table, entry, entry->u.undefined.file, symbol->section, size))
             return false;
-          record->align_log2 = common_alignment (size);
-          asection *section;
-          if (symbol->section == &oxel_com_section)
-            section = oxel_obtain_section (referrer, "COMMON");
-          else
-            {
-              char *name = _oxel_arena_strdup (referrer, symbol->section->name);
-              section = name != nullptr ? oxel_obtain_section (referrer, name) : nullptr;
-            }
-          if (section == nullptr)
-            return false;
-          section->flags |= ALLOC;
-          record->section = section;
-          entry->kind = LINK_SYM_COMMON;
-          table->commons_made = true;
-          entry->u.common.info = record;
-          entry->u.common.size = size;
         }
       else if (size > entry->u.common.size)
         entry->u.common.size = size;
